In the menu build benchmark, a round whose menu never reaches the screen still counts towards the median, as if it were the fastest. A few failed rounds therefore make the printed time and ratio look better than they are, and the exit status still reports success. The figures should rest on rounds that showed the menu, and any failed round should be reported and make the run fail.

The loop in main pushes whatever stage.round returns into menu, and the median lambda sorts that vector and takes v[v.size() / 2]. When no frame arrives before the 20000 ms timer quits the loop, the lambda on frameSwapped never assigns shown. The variable probably starts at -1, since main ends with a test for m < 0. That negative value is a failure marker, yet sorting places it before every real time, so each failed round moves the median towards the faster rounds.

Take five rounds where three menus appear after 95, 105 and 110 ms, two rounds fail, and the headers take 50 ms each time. The present code sorts -1, -1, 95, 105, 110 and picks 95, so it prints a ratio of 1.90, which meets the target of 2, and exits with 0. With the failed rounds left out, the median is 105 and the ratio is 2.10, and the exit status becomes 1. If three of the five rounds fail, the present code does exit with 1, but only after printing -1.0 ms as the menu's time and a negative ratio.

There is a second way to a wrong sample. If setProperty refuses the menu, round prints a message and then still waits for a frame. Any frame swapped in that time is recorded, although it cannot show the new menu. I make that case return -1 at once, after disconnecting the handler, so main has one failure value to look at. A timeout now prints its own message, because otherwise nothing on stderr would name it as the cause.

I could give a failed round a very large time instead, so that it sorts last. That stops the flattering effect, but an invented number could then be printed as the median. Stopping at the first failure would be simpler, but it throws away the rounds that did work, and their times help when looking into the failure. So I skip the failed round and keep going. The header time of that round is dropped too, so both medians come from the same rounds. The printed count becomes the number of rounds measured, because the old count would claim more than the median rests on. The exit status is 1 as soon as one round fails, since leaving out a round that took over 20 s also favours the menu.

When every round fails, menu is empty and the median lambda would read outside the vector, so main has to return before reaching it. An even number of measured rounds can now remain even when an odd number was asked for. The lambda then takes the upper of the two middle values, as it already does for an even round count, and I leave that rule alone. A check should pin down three cases: no failures, which gives the same figures and status 0 as today; some failures, which give medians over the rest and status 1; and only failures, which give no figures and status 1.

@@ -95,11 +95,16 @@
       shown = static_cast<double>(t.nsecsElapsed()) / 1e6;
       loop.quit();
     });
-    if (!view_.rootObject()->setProperty("menu", QVariant::fromValue(menu)))
+    // Without the menu no frame is worth waiting for: the round has failed.
+    if (!view_.rootObject()->setProperty("menu", QVariant::fromValue(menu))) {
       std::fprintf(stderr, "the stage took no menu\n");
+      QObject::disconnect(c);
+      return -1;
+    }
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(c);
+    if (shown < 0) std::fprintf(stderr, "no frame came within 20 s\n");
     return shown;
   }
 
@@ -138,17 +143,25 @@
   MenuStage stage;
   std::vector<double> menu, headers;
   for (int r = 0; r < rounds; ++r) {
-    headers.push_back(headersOnly(pictures));
-    menu.push_back(stage.round(control, *program));
+    const double header = headersOnly(pictures);
+    const double shown = stage.round(control, *program);
+    // A failed round has no time: its -1 would sort before every real one and pull the median
+    // down. It counts for neither median, so both rest on the same rounds.
+    if (shown < 0) continue;
+    headers.push_back(header);
+    menu.push_back(shown);
   }
+  const int measured = static_cast<int>(menu.size());
+  if (measured < rounds) std::fprintf(stderr, "%d of %d rounds showed no menu\n", rounds - measured, rounds);
+  if (measured == 0) return 1;
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
   const double m = median(menu), hd = median(headers);
-  std::printf("level menu of %d entries, median of %d rounds:\n", kEntries, rounds);
+  std::printf("level menu of %d entries, median of %d rounds:\n", kEntries, measured);
   std::printf("  model and first frame: %.1f ms\n", m);
   std::printf("  the %d picture headers alone: %.1f ms\n", kEntries, hd);
   std::printf("  ratio menu / headers: %.2f (target: <= 2)\n", hd > 0 ? m / hd : 0.0);
-  return m < 0 ? 1 : 0;
+  return measured < rounds ? 1 : 0;
 }
